The result-screen shots are saved but hardly compared. Only the level-up shot is checked against an earlier one, and that at a single pixel, so a bonus game result drawn exactly like the board before it passes. A reviewer must also flip between pictures to find what a step changed. Wanted: each result shot is held against the shot of the state before it, the test fails when the two are identical, and a picture showing where they differ is kept beside it. The win banner and the completed collection need a starting shot for this.

The shoot function renders the display tree, reads the pixels back, writes them as a PNG under the given name and returns the image. The only thing it checks is that the file was written. Whether the picture shows anything other than the previous one is left to the caller, and most callers ignore the returned image.

One caller does use it. The level-up shot is compared with the banner shot at the point (480, 320), the middle of the view. The unlock popup, the collection popup and the bonus game shots have no comparison of pixels at all. They rest on checks of texts or of live objects, which look at the display tree rather than at what the renderer produced.

This leaves a real gap in a test whose purpose is to look at drawn pictures. Suppose the renderer kept showing the bonus board after the third spot is picked. The resultGroup assertion would still hold, because the group is alive in the tree, and bonus-game-result would be saved as a copy of bonus-game-board. The present lines accept that, since shoot compares its picture with nothing.

There is also the person who opens the artefacts. Two full screens that differ in a popup are easy to tell apart, but two that differ in a button or a short text are not. A picture that keeps the changed pixels bright and darkens the rest answers the question directly, and it costs little once both images are in memory.

I make this an optional second parameter of shoot, a pointer to an earlier image that defaults to nullptr. A shot without a predecessor, such as the bonus game intro, is called exactly as today and produces the same single file. When a pointer is given, shoot still saves the full picture first and then passes both images on for comparison. The return value is unchanged, so a shot can in turn be the reference for the next one.

The alternative that the code suggests is more checks like the one at (480, 320). Each of those needs a point at which the two screens are known to differ, and that knowledge depends on the layout and the generated art. A popup that moves a little could break such a check without being wrong, and a single point says nothing about the rest of the screen. Comparing every pixel needs no such choice. The centre check stays, because it makes the stronger claim that the popup covers the middle.

The other choice is how much must change. I require at least one differing pixel and no more. A minimum share of the screen would catch more, but any figure I picked would be a guess about the art. The weakness is that an unrelated animation moving a few pixels also satisfies the check, and that is where the saved picture helps, because a reviewer sees at once that only a corner lit up.

Two images take part, so their sizes matter. ImageBuffer::at computes an offset from the width and does no bounds checking, so comparing images of different sizes would read wrong pixels or run past the data. I assert that width and height match before touching any pixel. The comparison lives in a void function because the fatal assertions of GoogleTest need one, and shoot returns an image.

The comparison counts the differing pixels and keeps the smallest rectangle around them. Take two 960 x 640 shots that differ only at (100, 50) and (300, 200). The present lines write both files and report nothing about them. With the new lines the count is 2 and the rectangle runs from column 100 to 300 and from row 50 to 200, both ends included. The check passes, and the second picture has a magenta frame along that rectangle.

In that picture an unchanged pixel of (200, 120, 40) becomes (50, 30, 10), while a changed pixel keeps its colour. The frame is drawn on the outermost changed pixels and so hides them. I accept that, because the untouched full shot lies beside it under the plain name, and the frame makes a change of a few pixels findable.

When the two shots are identical, the count is 0 and the check fails with the name of the shot in its message. The rectangle then begins at the width and height and ends at -1, so the frame loops do not run, and the whole picture comes out dark. I still write it, since an entirely dark picture shows the failure plainly and replaces any older file of the same name.

Most shots already have a natural predecessor. The level-up popup follows the banner, the unlock popup follows the level-up popup, and in the bonus game the board follows the intro and the result follows the board. The win banner and the collection popup have none, so both tests take a shot straight after show and before settleByHand. The card is then still unscratched, so the later picture must differ from it at least where the finger went.

Those two extra shots should not disturb the tests. Rendering does not advance the loop, so the timing of the settlement and of the popups stays as it is. The renderer may let decoded asset pixels go once it holds a texture, but masked pictures keep theirs, so the scratching that follows works on the cover as before. The first test already draws one scene and then plays another, so drawing between steps is nothing new there.

What the tests should pin down is therefore modest: every step that leads to a result screen leaves a visible trace in the pixels. No existing check is dropped or loosened, and the text checks still say what the popups contain. The comment at the top of the file has to mention the additional pictures, and the comment on shoot has to describe the new parameter. The standard algorithm header comes in for std::min and std::max.

@@ -1,7 +1,10 @@
 // The card scene's result screens drawn in a hidden window with the generated art: a win
 // banner, the level-up popup over the unlock popup, a completed collection and the bonus
-// game's board and result, kept as artefacts.
+// game's board and result, kept as artefacts. A shot that follows another one also leaves a
+// "-changes" picture, in which only what differs between the two stays bright.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../tinselpark/card-scene-fixture.h"
 #include "display-texts.h"
@@ -53,12 +56,65 @@
     CardSceneTest::TearDown();
   }
   // Draws the display tree as it stands, without advancing the clock, so a test must advance the
-  // loop first. A failed write is reported but the image is still returned.
-  platform::ImageBuffer shoot(const std::string& name) {
+  // loop first. A failed write is reported but the image is still returned. Given an earlier shot,
+  // it also checks that the new one differs from it and keeps a picture of the differences.
+  platform::ImageBuffer shoot(const std::string& name, const platform::ImageBuffer* before = nullptr) {
     renderer->render(platform::Display::instance());
     auto img = platform::sdl::readPixels(window->renderer());
+    save(img, name);
+    if (before) keepChanges(name, *before, img);
+    return img;
+  }
+  static void save(const platform::ImageBuffer& img, const std::string& name) {
     EXPECT_TRUE(platform::writePng(img, (visualtest::artefacts() / (name + ".png")).string()));
-    return img;
+  }
+  // How many pixels differ between two shots, and the smallest rectangle that holds them, its
+  // right column and bottom row included.
+  struct Changes {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
+  // Both shots must have the same size.
+  static Changes changesBetween(const platform::ImageBuffer& before, const platform::ImageBuffer& after) {
+    Changes c;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    c.left = after.width;
+    c.top = after.height;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        if (rgb(before, x, y) == rgb(after, x, y)) continue;
+        ++c.pixels;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+      }
+    return c;
+  }
+  // Saves the later shot once more as "<name>-changes", with the unchanged pixels darkened and a
+  // magenta frame around the changed ones. Without any change the check fails, and the picture is
+  // dark all over.
+  static void keepChanges(const std::string& name, const platform::ImageBuffer& before,
+                          const platform::ImageBuffer& after) {
+    // Pixels are read without a bounds check, so shots of different sizes are not compared.
+    ASSERT_EQ(before.width, after.width) << name;
+    ASSERT_EQ(before.height, after.height) << name;
+    const Changes c = changesBetween(before, after);
+    EXPECT_GT(c.pixels, 0) << "\"" << name << "\" looks the same as the shot before it";
+    platform::ImageBuffer marked = after;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        if (rgb(before, x, y) != rgb(after, x, y)) continue;
+        std::uint8_t* p = marked.at(x, y);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] / 4);
+      }
+    const auto frame = [&marked](int x, int y) {
+      std::uint8_t* p = marked.at(x, y);
+      p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    };
+    for (int x = c.left; x <= c.right; ++x) frame(x, c.top), frame(x, c.bottom);
+    for (int y = c.top; y <= c.bottom; ++y) frame(c.left, y), frame(c.right, y);
+    save(marked, name + "-changes");
   }
   // Every one of the texts is painted on screen.
   static void expectShown(const std::vector<std::string>& wanted) {
@@ -84,9 +140,11 @@
                                          {{"cumlativeXP", 100000}}}));
   setPayTable(Value::array({gametest::cardRow(10)}));
   show();
+  // The card before any scratch, for the banner to be compared with.
+  const auto unplayed = shoot("card-before-win");
   settleByHand();
   platform::loop().advance(700);
-  auto banner = shoot("card-win-banner");
+  auto banner = shoot("card-win-banner", &unplayed);
   // The first scene is ended before the curve, cards and pay table change for the second one.
   engine::sceneManager->endCurrent();
 
@@ -103,7 +161,7 @@
   tinselpark::CardScene& s = show();
   settleByHand();
   platform::loop().advance(3000);
-  auto levelUp = shoot("card-level-up-popup");
+  auto levelUp = shoot("card-level-up-popup", &banner);
   // The point is the middle of the 960 x 640 view, where the popup should cover what the banner
   // shot showed.
   EXPECT_NE(rgb(levelUp, 480, 320), rgb(banner, 480, 320));
@@ -112,7 +170,8 @@
   for (auto& p : s.widgets.cardPopups)
     if (auto l = std::dynamic_pointer_cast<tinselpark::LevelUpPopup>(p)) tap(l->closeButton->x, l->closeButton->y);
   platform::loop().advance(100);
-  shoot("card-unlock-popup");
+  // The upper popup has gone, so the picture must have changed as well as the texts.
+  shoot("card-unlock-popup", &levelUp);
   expectShown({"New Card Unlocked!!!", "Gold Rush", "Continue", "Play Now"});
   // Share was among the level-up popup's texts, so its absence shows that popup has gone and is
   // not merely drawn along with the other.
@@ -125,9 +184,11 @@
   engine::collectionManager->setCollections(gametest::fruitCollection(130));
   engine::globalAppUser->addCardScratched();
   show();
+  // The card before any scratch, for the popup to be compared with.
+  const auto unplayed = shoot("card-before-collection");
   settleByHand();
   platform::loop().advance(1500);
-  shoot("card-collection-complete-popup");
+  shoot("card-collection-complete-popup", &unplayed);
   expectShown({"Collection Complete!", "You got them all!", "Prize:", "130", "Continue"});
 }
 
@@ -159,21 +220,24 @@
   platform::loop().advance(50);
   auto* b = tinselpark::currentBonusGameScene();
   ASSERT_TRUE(b);
-  shoot("bonus-game-intro");
+  // The first shot of the bonus game has nothing before it; each later one is compared with the
+  // shot it follows.
+  const auto intro = shoot("bonus-game-intro");
   tap(b->introButton->x, b->introButton->y);
   // Spots are placed relative to (480, 270): the first, at (-200, -60), is tapped at (280, 210),
   // and the second, at (0, -60), at (480, 210).
   tap(280, 210);
   tap(480, 210);
   platform::loop().advance(300);
-  shoot("bonus-game-board");
+  const auto board = shoot("bonus-game-board", &intro);
   // The fifth spot, at (100, 80), gives (580, 350). It is the third of three chances, so the board
   // had to be photographed before this tap.
   tap(580, 350);
   platform::loop().advance(3000);
   // Checked before the shot, so that a picture of the unfinished board is not kept as the result.
   ASSERT_TRUE(b->resultGroup.alive());
-  shoot("bonus-game-result");
+  // A live result group is not yet a drawn one: the picture must differ from the board's.
+  shoot("bonus-game-result", &board);
 }
 
 }  // namespace
